The permission hint test hides problems in its own preparation and cleanup. Modes that cannot be set under the testbed folder go unnoticed, as does a walk of it that ends early. The test then fails with a log mismatch that blames the enumeration. The temporary switch to nobody also ignores errors on the way back, and it always returns to group 0, even when the thread started in another group, so later tests can run under the wrong identity. Preparation and cleanup failures should be reported where they happen, and the thread should get its own effective group back.

The test stands on two pieces of arrangement: a testbed whose device node nobody may open, and a thread that runs as nobody for the length of one enumeration. Both discard their errors today. I want a fault in either to be reported as what it is, because the final comparison of the log can only say that two strings differ.

In SetUp the walk passes ec to every call and never reads it. If fs::permissions fails on the device node, nodeName_ is set all the same, so the emptiness check is satisfied. If increment fails, the iterator becomes the end iterator and the loop finishes as though it had seen everything, leaving the remaining entries with the modes they had. The first call, on the root folder itself, is the odd one out: it takes no ec and throws.

Take a node at dev/bus/usb/001/002 whose mode change fails. Under the present lines nodeName_ is "002", devnum is 2, and the test goes on to expect "Cannot open DFU device 0451:6165 found on devnum 2 (LIBUSB_ERROR_ACCESS)". The node still has its old mode, so the open may well succeed, and the reader sees a missing error line that looks like a defect in listDfuDevices. With the new lines SetUp stops at that path and prints the system's message for the failed call.

Checking ec after every entry needs one precaution. fs::permissions follows symbolic links, and the testbed imitates sysfs, so it probably contains links, some of which may point at nothing. Today such a link produces an ignored error; a strict check would turn it into a failure of a healthy setup. I therefore leave links alone. A link has no mode of its own, and a target inside the testbed is visited by the walk under its real path. This also means that the walk no longer changes the mode of anything a link points to outside the testbed folder.

The device node is recognised by its position three levels below dev/bus, and I test for that first, before the link check. The node is the one entry the test cannot do without, so it should be closed whatever kind of entry it is. The other branches now only choose a mode and whether to add or replace, and a single fs::permissions call with a single check follows them. The alternative is a check in each of the four branches, which is longer and easy to forget in a fifth.

I store the whole path of the node instead of its name. The device number still comes from the file name, so "002" still reads as 2. The path also lets the test ask, as the unprivileged thread and just before the enumeration, whether the node can be opened. A std::ifstream is enough for that: a node of mode 000 refuses reading as well as writing, and the stream closes itself if it opens after all. This covers the case where the mode is right but the thread has a capability that ignores modes. The test fails there today as well, but only through the log comparison.

The second piece is UnprivilegedThread. Its restore function casts the results of all three system calls to void, so a failed return to root leaves the thread as nobody for whatever runs next in the process. It also passes a literal 0 to setresgid. The constructor never records the effective group, so the assumption that root always runs in group 0 is built in.

With a thread of effective user 0 and effective group 100, the present constructor switches the group to 65534 and restore sets it to 0. Nothing reports that, and files created afterwards belong to the wrong group. With the new lines group_ holds 100 from the moment the object is constructed, and restore passes that value. For a thread that starts in group 0 the result is the same as now. The user needs no such member, since the switch is only made when geteuid returns 0.

Reporting the errors of restore is not as simple as testing the three results, because the constructor also calls restore after a partial switch. In a container without CAP_SETGID the very first setgroups is refused. The present code then calls restore, whose own setgroups is refused too, harmlessly, and the test skips. If restore reported every refusal, this skip would become a failure although nothing had been changed. So I replace switched_ with one flag per step, and restore undoes only the steps that took effect.

The order of the undo stays as it is: the user first, because setting the group and the supplementary groups needs the privileges that come back with user 0. restore clears the flags at its end, so the destructor can call it without a condition, even after the constructor has already done so. I use ADD_FAILURE because a destructor and a constructor cannot use the fatal assertions, which return from the enclosing function. It also lets the remaining steps run after one has failed.

The raw system calls must stay, for the reason the comment gives: the C library's wrappers would switch every thread, including those that serve the testbed. The calls that read the identity are different, since geteuid and getegid simply report on the calling thread and can be used anywhere.

The test itself should pin down that the thread is the same afterwards. I record the effective user and group at the start and compare them after each case, next to the log comparison. In a run as root in group 0 the group check would hold under the old code too, so it only tells the two apart when the process starts in another group. The expected log texts and the condition for skipping do not change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,32 +40,38 @@
             return;
         }
         // Raw system calls: the C library's wrappers would switch every thread.
-        switched_ = syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, -1, kNobody, -1) == 0 &&
-                    syscall(SYS_setresuid, -1, kNobody, -1) == 0;
-        failed_ = !switched_;
+        groupsDropped_ = syscall(SYS_setgroups, 0, nullptr) == 0;
+        groupSwitched_ = groupsDropped_ && syscall(SYS_setresgid, -1, kNobody, -1) == 0;
+        userSwitched_ = groupSwitched_ && syscall(SYS_setresuid, -1, kNobody, -1) == 0;
+        failed_ = !userSwitched_;
         if (failed_)
             restore();
     }
-    ~UnprivilegedThread()
-    {
-        if (switched_)
-            restore();
-    }
+    ~UnprivilegedThread() { restore(); }
     UnprivilegedThread(const UnprivilegedThread&) = delete;
     UnprivilegedThread& operator=(const UnprivilegedThread&) = delete;
 
     bool failed() const { return failed_; }
 
 private:
+    // Undoes the steps that were taken, the user first: giving the groups
+    // back takes root. Whatever stayed undone would reach the later tests.
     void restore()
     {
-        (void)syscall(SYS_setresuid, -1, 0, -1);
-        (void)syscall(SYS_setresgid, -1, 0, -1);
-        (void)syscall(SYS_setgroups, groups_.size(), groups_.data());
+        if (userSwitched_ && syscall(SYS_setresuid, -1, 0, -1) != 0)
+            ADD_FAILURE() << "cannot return to user 0: " << std::strerror(errno);
+        if (groupSwitched_ && syscall(SYS_setresgid, -1, group_, -1) != 0)
+            ADD_FAILURE() << "cannot return to group " << group_ << ": " << std::strerror(errno);
+        if (groupsDropped_ && syscall(SYS_setgroups, groups_.size(), groups_.data()) != 0)
+            ADD_FAILURE() << "cannot take the supplementary groups back: " << std::strerror(errno);
+        userSwitched_ = groupSwitched_ = groupsDropped_ = false;
     }
 
+    const gid_t group_ = getegid();
     std::vector<gid_t> groups_;
-    bool switched_ = false;
+    bool groupsDropped_ = false;
+    bool groupSwitched_ = false;
+    bool userSwitched_ = false;
     bool failed_ = false;
 };
 
@@ -76,34 +86,46 @@
 
         // The testbed folder is private to its creator; let the unprivileged
         // user walk it, and close the unit's device node to everybody.
+        const fs::path root = bus_->rootDir();
+        const fs::perms walk = fs::perms::others_read | fs::perms::others_exec;
         std::error_code ec;
-        fs::permissions(bus_->rootDir(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        for (auto it = fs::recursive_directory_iterator(bus_->rootDir(), ec); it != fs::recursive_directory_iterator();
+        fs::permissions(root, walk, fs::perm_options::add, ec);
+        ASSERT_FALSE(ec) << "cannot set the mode of " << root << ": " << ec.message();
+        for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             const fs::path& path = it->path();
-            if (it->is_directory(ec)) {
-                fs::permissions(path, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add, ec);
+            fs::perms mode = fs::perms::others_read;
+            fs::perm_options change = fs::perm_options::add;
+            if (path.parent_path().parent_path().parent_path() == root / "dev/bus") {
+                mode = fs::perms::none;
+                change = fs::perm_options::replace;
+                nodePath_ = path;
+            } else if (it->is_symlink(ec)) {
+                // A link has no mode of its own, and its target need not exist.
+                continue;
+            } else if (it->is_directory(ec)) {
+                mode = walk;
             } else if (it->is_socket(ec)) {
                 // The preload library talks to the node's ioctl socket whatever the open gave.
-                fs::permissions(path, fs::perms::others_write, fs::perm_options::add, ec);
-            } else if (path.parent_path().parent_path().parent_path() == fs::path(bus_->rootDir()) / "dev/bus") {
-                fs::permissions(path, fs::perms::none, fs::perm_options::replace, ec);
-                nodeName_ = path.filename().string();
-            } else {
-                fs::permissions(path, fs::perms::others_read, fs::perm_options::add, ec);
+                mode = fs::perms::others_write;
             }
+            fs::permissions(path, mode, change, ec);
+            ASSERT_FALSE(ec) << "cannot set the mode of " << path << ": " << ec.message();
         }
-        ASSERT_FALSE(nodeName_.empty()) << "no device node under " << bus_->rootDir();
+        ASSERT_FALSE(ec) << "cannot walk all of " << root << ": " << ec.message();
+        ASSERT_FALSE(nodePath_.empty()) << "no device node under " << root;
         plainDiagnostics(kLogWarning);
         ASSERT_NE(context(), nullptr);
     }
 
-    std::string nodeName_;
+    fs::path nodePath_;
 };
 
 TEST_F(DfuPermissionHint, DeviceTheUserMayNotOpenGivesTheErrorLineThenTheAdvice)
 {
-    const int devnum = std::stoi(nodeName_);
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const int devnum = std::stoi(nodePath_.filename().string());
     const std::string openError = "[ERR]:Cannot open DFU device 0451:6165 found on devnum " + std::to_string(devnum) +
                                   " (LIBUSB_ERROR_ACCESS)\n";
     const struct {
@@ -125,9 +147,14 @@
             if (unprivileged.failed())
                 GTEST_SKIP() << "cannot switch to the unprivileged user " << kNobody
                              << " (no CAP_SETUID here), so a mode 000 device node cannot be refused";
+            // Checked as the user the enumeration runs as: a node that opens
+            // here is a fault of the setup, not of the program.
+            ASSERT_FALSE(std::ifstream(nodePath_).is_open()) << nodePath_ << " is not refused to this user";
             listDfuDevices(context(), c.quiet);
             log = capture.text();
         }
+        EXPECT_EQ(geteuid(), user);
+        EXPECT_EQ(getegid(), group);
         EXPECT_EQ(log, c.log);
     }
 }
